A user can save options for a print queue or one of its instances with lpoptions, and lp honours them. Our printer ports don't: the job is always created without options, so a port set to queue/instance prints just like the plain queue. Please make a port's job carry the saved settings that concern the job as a whole: copies, job-hold-until, job-priority and job-sheets. Page layout options should stay out, because our pages are already laid out. A saved copies or job-priority value that isn't a number in its valid range should be ignored, not sent.

The gap is in the call that creates the job. submit_job passes 0 and nullptr as the last two arguments of create_job, which are the option count and the option list. Whatever the user has saved for the queue therefore never reaches the print server through our ports.

The settings are not missing at the source. open_queue looks up a cups_dest_t, and the lookup already receives the instance when there is one. The record carries num_options and options, and libcups merges the user's lpoptions settings into that list. The present code takes dest->name from the record and then calls free_dests, so by the time the job is created the options are gone. This hurts most for the queue/instance form that the port settings accept, because an instance is little more than a named set of saved options.

The options have to be copied while the record is alive. spooled_job is the natural carrier, since it already keeps the queue's name from open to close. Looking the queue up again in submit_job would avoid the copy, but it would cost another round trip to the server. It could also find different settings from those in force when the port opened. So the constructor takes the options next to the name, and each one is stored as two strings that the job owns.

Passing on the whole list is the tempting shortcut, and I decide against it. The list mixes different things: refusal checks read the printer's own state out of it, and a user may have saved media or sides there. These jobs are raw, so page layout options have nothing to act on, and printer attributes don't belong in a job request. I pick by name the four options that say what the server does with the job as a whole: copies, job-hold-until, job-priority and job-sheets.

libcups keeps its option lists sorted by name and searches them on that assumption. A list put together by hand should respect this, so the table of names is in alphabetical order and the collected options come out in the same order. The usual way to build such a list is cupsAddOption, but the cups_calls table does not offer that call. Since a cups_option_t is just a name pointer and a value pointer, filling an array of them directly is simple and needs nothing beyond this file.

The pointers in that array need a clear owner. The options() member of spooled_job builds the array with pointers into the job's own strings. In submit_job the unique_ptr named owned holds the job until the function returns, so the strings outlive the create_job call. The members of cups_option_t are pointers to non-const char, which is why options() is not a const member and takes its pointers through data().

Unusable values deserve a decision. Today a nonsense value saved for copies does no harm, because it is never sent. Once it is sent, the server may well refuse the job, and that would happen at close, after the program has written all its pages. I could refuse at open instead, but that would turn a queue that prints today into an error over a setting the user may have forgotten. Leaving the bad value out keeps such a queue printing as it does now.

The check itself is small. For copies the value must be a whole number of at least 1 that fits an int, and for job-priority it must lie between 1 and 100, the range that IPP defines. I don't set a tighter limit for copies, because the server's maximum is its own configuration and a guess here could discard a legitimate number. std::from_chars suits this better than std::atoi, because it reports overflow and shows where parsing stopped, so "2x" is not read as 2. The two options that take words, job-hold-until and job-sheets, only have to be non-empty, since their valid keywords depend on the server.

Take an instance with copies=2, job-priority=80 and sides=two-sided-long-edge saved. Under the present lines create_job receives a count of 0 and a null list, so the server knows nothing of any of them. Under the new lines it receives a count of 2, with copies=2 first and job-priority=80 second, and sides stays behind. If the same instance had copies=0 saved, the count would be 1 and only job-priority=80 would go along.

A queue whose record has none of the four options yields an empty vector, so the count is 0 as it is today and libcups has no entry to read. The lookup probably also reports the server's own defaults under these names, for example a copies value of 1. Sending such a default back explicitly asks for what the server would do anyway, so I see no need to tell the two sources apart.

What a user will notice is that saved settings now take effect on the ports: several copies, a held job, a different priority or banner pages. This applies to the default printer and to a plain queue name as well as to an instance, because the options come from whatever record the lookup returns. That is the behaviour lp users already know. The order of events at open stays the same, with the refusal check running before any option is collected and free_dests still called once for the record.

A test should pin down what create_job receives: the four names in sorted order with their saved values, a layout option such as sides absent, and a count of 0 when nothing suitable is saved. The numeric check needs its boundaries: copies of 0, 1 and "2x", and job-priority of 100 and 101. It is also worth checking that the values are still intact at close, after the record has been freed, because that lifetime is the part of this change that is easiest to get wrong.

@@ -1,15 +1,22 @@
 // Raw jobs for CUPS through libcups: the queue is looked up and checked when the port opens, the
 // pages wait in an unlinked spool file, and the whole spool becomes one job when the port closes.
+// The job takes along what the user saved for the queue or instance (lpoptions) about jobs as a
+// whole, such as the copies; options that lay out pages have no say in a raw job.
 #include "platform/printer/cups_job.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/printer/cups_library.h"
 
@@ -17,11 +24,31 @@
 
 class spooled_job {
  public:
-  explicit spooled_job(std::string queue) : queue_(std::move(queue)) {}
+  struct option {
+    std::string name;
+    std::string value;
+  };
+
+  spooled_job(std::string queue, std::vector<option> options)
+      : queue_(std::move(queue)), options_(std::move(options)) {}
   const char* queue() const { return queue_.c_str(); }
+
+  // The options in libcups's form; the entries point into this job and live as long as it does.
+  std::vector<cups_option_t> options() {
+    std::vector<cups_option_t> list;
+    list.reserve(options_.size());
+    for (option& kept : options_) {
+      cups_option_t entry{};
+      entry.name = kept.name.data();
+      entry.value = kept.value.data();
+      list.push_back(entry);
+    }
+    return list;
+  }
 
  private:
   std::string queue_;
+  std::vector<option> options_;
 };
 
 namespace {
@@ -72,6 +99,39 @@
   if (state != nullptr && std::atoi(state) == IPP_PSTATE_STOPPED)
     return fail(std::string(dest->name) + " is stopped");
   return 0;
+}
+
+// A saved option that goes with a raw job, for it tells the server what to do with the whole job.
+struct job_option {
+  const char* name;
+  int most;  // the largest number it takes, counting from 1; 0 when it takes words
+};
+
+// Sorted by name, as libcups expects a list of options to be.
+constexpr job_option kJobOptions[] = {
+    {"copies", INT_MAX},  // the server has a limit of its own
+    {"job-hold-until", 0},
+    {"job-priority", 100},
+    {"job-sheets", 0},
+};
+
+bool usable(const char* value, int most) {
+  if (most == 0) return *value != '\0';
+  const char* end = value + std::strlen(value);
+  int number = 0;
+  const std::from_chars_result read_to = std::from_chars(value, end, number);
+  return read_to.ec == std::errc() && read_to.ptr == end && number >= 1 && number <= most;
+}
+
+// The job's options, copied because dest is freed long before the job is made. A value that makes
+// no sense is left out: the server could refuse the job for it once all the pages are written.
+std::vector<spooled_job::option> job_options(const cups_calls& cups, const cups_dest_t* dest) {
+  std::vector<spooled_job::option> options;
+  for (const job_option& known : kJobOptions) {
+    const char* value = cups.get_option(known.name, dest->num_options, dest->options);
+    if (value != nullptr && usable(value, known.most)) options.push_back({known.name, value});
+  }
+  return options;
 }
 
 // An unlinked file in the temporary folder: it goes away by itself however the program ends.
@@ -124,7 +184,9 @@
                           instance.empty() ? nullptr : instance.c_str());
   if (dest == nullptr) return refuse_missing(cups, queue);
   std::unique_ptr<spooled_job> spooled(
-      refuse_unless_printing(cups, dest) == 0 ? new spooled_job(dest->name) : nullptr);
+      refuse_unless_printing(cups, dest) == 0
+          ? new spooled_job(dest->name, job_options(cups, dest))
+          : nullptr);
   cups.free_dests(1, dest);
   if (spooled == nullptr) return -1;
   const int fd = open_spool();
@@ -145,7 +207,9 @@
   if (loaded == nullptr) return false;
   const cups_calls& cups = *loaded;
   const std::string title = ipp_title();
-  const int job_id = cups.create_job(CUPS_HTTP_DEFAULT, job->queue(), title.c_str(), 0, nullptr);
+  std::vector<cups_option_t> options = job->options();
+  const int job_id = cups.create_job(CUPS_HTTP_DEFAULT, job->queue(), title.c_str(),
+                                     static_cast<int>(options.size()), options.data());
   if (job_id == 0 || !send_spool(cups, fd, job->queue(), job_id)) {
     const std::string reason = cups.last_error_string();
     if (job_id != 0) cups.cancel_job2(CUPS_HTTP_DEFAULT, job->queue(), job_id, 0);
